When a check in the New Parametric Table or Insert/Delete Variables dialog tests fails, the message is hard to use. The dialog titles, the runs text, the tooltip and the variable names are compared as Qt strings, which GoogleTest prints as raw two-byte objects instead of text. To find out which variable was missing or out of order, one has to decode bytes or rerun the test under a debugger. Failed comparisons in these two dialogs' tests should show the titles, texts and variable names as readable text. What the tests check must stay exactly as strict as it is now.

The two dialogs are tested mostly by comparing text: a window title, the runs entry, a tooltip, and above all the names in the variable list and the table list. Today `Names` collects the entries into a `QStringList`, and each expectation compares that with another `QStringList`. The comparison itself is correct. The weakness is in what a developer reads when it fails.

GoogleTest has no knowledge of `QString`. It treats the class as a container, because it has iterators, and then finds elements of type `QChar` that it cannot stream, so it falls back to dumping their bytes. A `QStringList` becomes a container of such containers. A support header could supply a printer for these types and that still has to be checked, but nothing in these tests relies on one, and the change is harmless if one exists.

Take the check after the drag of "q", which expects "P", "T", "q" in the table list. Suppose the drag stopped working and the list held only "P" and "T". Under the present lines the actual value prints roughly as `{ { 2-byte object <50-00> }, { 2-byte object <54-00> } }`, and the expected value has a third group for 71-00. With plain strings the same failure prints `{ "P", "T" }` against `{ "P", "T", "q" }`, and the missing variable is obvious.

The titles suffer in the same way. "New Parametric Table" has 20 characters, so a wrong caption produces about twenty two-byte objects on each side. Once the title is converted to `std::string` and compared with a literal, the message shows both captions in quotes. The default "10" for the runs and the tooltip "Include variable in table" gain the same benefit, so I convert them together with the lists.

The simplest place to fix the lists is the helper. If `Names` returns a vector of `std::string`, GoogleTest can already print the result, and the expected values only need the same type. I give that type a short alias, `NameList`, in the fixture, because it appears in most of the expectations and `std::vector<std::string>` would make each of them longer without saying more.

I considered a `PrintTo` overload for `QString`, which would leave the expectations untouched. It would have to live in Qt's namespace, and defining it in one test source while others probably print `QString` without it gives the same GoogleTest template different meanings in one program. That belongs in a shared header if anywhere. Another option is joining the names into one string, but then an entry containing the separator could not be told from two entries, which would weaken the checks slightly. A vector keeps both the count and the boundaries of the entries.

Strictness has to survive the conversion. `toStdString` produces UTF-8, and different valid strings stay different, so an equality that failed before still fails. The names in these tests are plain ASCII anyway. The one order-dependent step is the sort of the offered variables: `QStringList::sort` is case sensitive by default and puts "P" and "T" before "h" and "q", and `std::sort` on `std::string` gives the same order for these four names. That call needs `<algorithm>`, so I include it directly.

The scrolled list test holds names in local variables: `first`, `top` and `second`. They become `std::string` too, otherwise the comparisons would mix types. `Item` takes a `const char*`, so the lookup of the first entry in the table list can pass `first.c_str()` instead of going through a temporary Latin-1 array. The expected names are still built with the `v%1` pattern padded to two digits, then converted, so entry 7 is "v07" as before and the entry equal to `second` is still left out.

One limit remains in that test. GoogleTest prints only the first 32 elements of a container, and the final comparison there has 39 names. The same cut applies to a `QStringList`, so nothing gets worse, and the first entry clicked sits in the middle of the scrolled list, so its place probably falls inside the printed part. The equality check still covers the whole list.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down with the same values in the same order. The clicks, drags and button checks between them stay as they are. To confirm the benefit, I would temporarily alter one expected name and one expected title locally and read the resulting messages, because a passing run says nothing about how a failure looks.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,9 +41,12 @@
         const QList<QListWidgetItem*> items = list->findItems(QString::fromLatin1(name), Qt::MatchExactly);
         return items.isEmpty() ? nullptr : items.front();
     }
-    static QStringList Names(QListWidget* list) {
-        QStringList names;
-        for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    // The entries of a list as standard strings: a failed comparison prints them as
+    // text, where a QStringList would come out as bytes.
+    using NameList = std::vector<std::string>;
+    static NameList Names(QListWidget* list) {
+        NameList names;
+        for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
         return names;
     }
     static void Click(QListWidget* list, const char* name) {
@@ -86,35 +90,35 @@
 TEST_F(NewTableDialogsUiTest, NewParametricTableMovesVariablesAndMakesTheTable) {
     Check("T = 300\r\nP = T / 3\r\nh = P + T\r\nq = h * 2\r\n");
     const bool driven = Trigger<NewTableDlg>("NewParametricTable1", [&](NewTableDlg* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("New Parametric Table"));
-        EXPECT_EQ(d->Runs()->text(), QStringLiteral("10"));
+        EXPECT_EQ(d->windowTitle().toStdString(), "New Parametric Table");
+        EXPECT_EQ(d->Runs()->text().toStdString(), "10");
         EXPECT_TRUE(d->Runs()->isVisible());
-        QStringList offered = Names(d->VarList());
-        offered.sort();
-        EXPECT_EQ(offered, (QStringList{"P", "T", "h", "q"}));
+        NameList offered = Names(d->VarList());
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, (NameList{"P", "T", "h", "q"}));
         EXPECT_FALSE(d->OKBtn()->isEnabled());
         EXPECT_FALSE(d->IncludeBtn()->isEnabled());
-        EXPECT_EQ(d->IncludeBtn()->toolTip(), QStringLiteral("Include variable in table"));
+        EXPECT_EQ(d->IncludeBtn()->toolTip().toStdString(), "Include variable in table");
         // A double click adds; a click and Add adds; a drag onto the table list adds.
         QTest::mouseDClick(d->VarList()->viewport(), Qt::LeftButton, {},
                            d->VarList()->visualItemRect(Item(d->VarList(), "P")).center());
-        EXPECT_EQ(Names(d->TableList()), (QStringList{"P"}));
+        EXPECT_EQ(Names(d->TableList()), (NameList{"P"}));
         Click(d->VarList(), "T");
         EXPECT_TRUE(d->IncludeBtn()->isEnabled());
         d->IncludeBtn()->click();
         Drag(d->VarList(), "q", d->TableList(), QPoint(5, 5));
-        EXPECT_EQ(Names(d->TableList()), (QStringList{"P", "T", "q"}));
-        EXPECT_EQ(Names(d->VarList()), (QStringList{"h"}));
+        EXPECT_EQ(Names(d->TableList()), (NameList{"P", "T", "q"}));
+        EXPECT_EQ(Names(d->VarList()), (NameList{"h"}));
         // A drag within the table list moves the entry to the row under the drop.
         Click(d->TableList(), "q");
         Drag(d->TableList(), "q", d->TableList(), QPoint(5, 1));
-        EXPECT_EQ(Names(d->TableList()), (QStringList{"q", "P", "T"}));
+        EXPECT_EQ(Names(d->TableList()), (NameList{"q", "P", "T"}));
         // A click on the selected entry unselects it; a double click removes its entry.
         Click(d->TableList(), "q");
         EXPECT_FALSE(Item(d->TableList(), "q")->isSelected());
         QTest::mouseDClick(d->TableList()->viewport(), Qt::LeftButton, {},
                            d->TableList()->visualItemRect(Item(d->TableList(), "T")).center());
-        EXPECT_EQ(Names(d->TableList()), (QStringList{"q", "P"}));
+        EXPECT_EQ(Names(d->TableList()), (NameList{"q", "P"}));
         EXPECT_TRUE(d->OKBtn()->isEnabled());
         const std::size_t beeps = platform_.beeps.size();
         d->Runs()->setText(QStringLiteral("0"));
@@ -137,12 +141,12 @@
 
     // Insert/Delete Vars lists the columns and hides the runs.
     const bool changed = Trigger<NewTableDlg>("InsertDeleteVars1", [&](NewTableDlg* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Insert/Delete Variables"));
+        EXPECT_EQ(d->windowTitle().toStdString(), "Insert/Delete Variables");
         EXPECT_FALSE(d->Runs()->isVisible());
         EXPECT_FALSE(d->RunsLabel()->isVisible());
-        EXPECT_EQ(Names(d->TableList()), (QStringList{"q", "P"}));
+        EXPECT_EQ(Names(d->TableList()), (NameList{"q", "P"}));
         Drag(d->TableList(), "q", d->VarList(), QPoint(5, 5));
-        EXPECT_EQ(Names(d->TableList()), (QStringList{"P"}));
+        EXPECT_EQ(Names(d->TableList()), (NameList{"P"}));
         d->OKBtn()->click();
     });
     ASSERT_TRUE(changed);
@@ -172,28 +176,28 @@
         // bottom edge, which the first click scrolls into view.
         QListWidgetItem* middle = vars->itemAt(QPoint(5, vars->viewport()->height() / 2));
         ASSERT_NE(middle, nullptr);
-        const QString first = middle->text();
-        const QString top = vars->itemAt(QPoint(5, 2))->text();
+        const std::string first = middle->text().toStdString();
+        const std::string top = vars->itemAt(QPoint(5, 2))->text().toStdString();
         doubleClick(vars, middle, 0);
-        EXPECT_EQ(Names(d->TableList()), QStringList{first});
+        EXPECT_EQ(Names(d->TableList()), NameList{first});
         // The list stays where it was scrolled to.
         ASSERT_NE(vars->itemAt(QPoint(5, 2)), nullptr);
-        EXPECT_EQ(vars->itemAt(QPoint(5, 2))->text(), top);
+        EXPECT_EQ(vars->itemAt(QPoint(5, 2))->text().toStdString(), top);
         QListWidgetItem* cut = vars->itemAt(QPoint(5, vars->viewport()->height() - 2));
         ASSERT_NE(cut, nullptr);
         ASSERT_GT(vars->visualItemRect(cut).bottom(), vars->viewport()->height() - 1) << "not cut by the edge";
-        const QString second = cut->text();
+        const std::string second = cut->text().toStdString();
         doubleClick(vars, cut, vars->viewport()->height() - 2 - vars->visualItemRect(cut).center().y());
-        EXPECT_EQ(Names(d->TableList()), (QStringList{first, second}));
+        EXPECT_EQ(Names(d->TableList()), (NameList{first, second}));
         EXPECT_EQ(vars->count(), 38);
         EXPECT_TRUE(vars->selectedItems().isEmpty());
         // Double clicked in the table list, the first goes back between its neighbours.
-        doubleClick(d->TableList(), Item(d->TableList(), first.toLatin1().constData()), 0);
-        EXPECT_EQ(Names(d->TableList()), QStringList{second});
-        QStringList expected;
+        doubleClick(d->TableList(), Item(d->TableList(), first.c_str()), 0);
+        EXPECT_EQ(Names(d->TableList()), NameList{second});
+        NameList expected;
         for (int i = 1; i <= 40; ++i) {
-            const QString name = QStringLiteral("v%1").arg(i, 2, 10, QLatin1Char('0'));
-            if (name != second) expected << name;
+            const std::string name = QStringLiteral("v%1").arg(i, 2, 10, QLatin1Char('0')).toStdString();
+            if (name != second) expected.push_back(name);
         }
         EXPECT_EQ(Names(vars), expected);
     });
